Several display built-ins repeat the same steps by hand. The four display mode setters each store the outcome and then reset the device. `display_set_all` and `display_test_all` both spell out the same four rounded arguments. The two screen savers each fetch the file name and then check it, and the two on/off drawing switches repeat the same argument check and 0.5 threshold.

Please state each of these rules once, so that a later change cannot reach one built-in and miss its twin. Scripts must notice no difference in results, messages or device resets.

The handlers in question are thin, and most of what they contain is shared procedure rather than anything specific to the built-in. `F_DisplaySetSize`, `F_DisplaySetColourDepth`, `F_DisplaySetFrequency` and `F_DisplaySetAll` differ in one call each. Around that call, all four write the outcome with `SetBool` and then call `GR_ResetDevice()`. The comment above the first of them states the rule for the group: the answer says whether the mode took, and the device is reset either way. The rule is therefore written once in prose and four times in code.

That is the weakness I want to remove. If someone later changes what happens after a mode change, they have to find four bodies, and a fifth setter could easily be added without the reset. I put the two steps into `AnswerModeChange`, directly under the existing comment, so the comment now describes the one function that carries out the rule. Each setter becomes a single line that names its own display call.

The order of effects matters here. Today the display function runs first, because its value is an argument of `SetBool`; then the result is stored, and then the device is reset. With the helper, the display function is still evaluated as an argument, so it finishes before `AnswerModeChange` starts, and the helper then stores and resets in that order. The reset has no condition in either form, so a refused mode still resets the device and still answers 0. The return value of `GR_ResetDevice()` is ignored today and stays ignored.

As an example, take `display_set_size(639.5, 480)`. `Arg_Round` rounds halves to even, so the present handler calls `Display_SetSize(640, 480)`, stores 1 or 0, and resets the device. The new line makes the same call with the same two numbers and passes the outcome on. If the display refuses that mode, both forms give 0 followed by one reset.

`F_DisplaySetAll` and `F_DisplayTestAll` share a second repetition, the list of four `Arg_Round` reads. Both display functions take four `int` values and return `bool`, so a small `CallWithMode` that receives the function and the arguments covers both. I considered a struct holding the four numbers, but it would need a reader as well as unpacking at both calls, which is more code than the repetition it replaces. The function pointer also keeps the four reads inside one call expression, as they are now, so I introduce no new sequencing of any argument errors.

The difference between those two handlers has to remain obvious. Testing a mode must not reset the device, so `F_DisplayTestAll` keeps using plain `SetBool`, while `F_DisplaySetAll` goes through `AnswerModeChange`. With the argument list gone from both, that distinction is the main thing left to read, which I find clearer than before.

The screen savers repeat a different pair of steps. Each reads argument 0 with `Arg_StringOrNull` and hands the pointer to `NameGiven`, which reports the empty name and answers false. The comment on `NameGiven` speaks of argument kinds, yet the function only receives a pointer; the treatment of kinds really happens in the callers. Moving the read inside and returning the name itself puts the whole rule in one place. The function becomes `SaveFileName`, and null means that the report has already been made.

Two cases show that nothing changes for scripts. `screen_save("")` gets a pointer to an empty text, reports "Trying to save screen to empty image file name." and returns without saving. `screen_save(5)` gets null from `Arg_StringOrNull`, because a real is not a string, and ends with the same message. Under the new code both reach the same `Report` line, and the handler returns on null. For `screen_save_part`, the name is still checked before arguments 1 to 4 are read, so a bad name produces its report without any complaint about the rectangle first. I leave the clipping of the rectangle alone, since it belongs to that handler only.

The last pair is `F_DrawEnableDrawEvent` and `F_DrawEnableSwfAA`. Both call `SwitchArgsOk` with a count of 1 and set a flag to whether `args[0].val` is at least 0.5. One writes the comparison directly and the other writes `? 1 : 0`, which looks like a difference but is not one: a `bool` converted to the `uint8_t` of `g_SwfAntiAlias` is already 1 or 0. An argument of 0.5 therefore turns anti-aliasing on with the value 1 under both forms, and 0.49 turns it off with the value 0.

I make the shared setter, `SetSwitch`, a template over the flag type, because `g_SwfAntiAlias` is a `uint8_t` and the draw event flag is probably declared with a type of its own in another header. A template accepts either without a cast and without touching a declaration. The alternative is a helper that returns the new value, but then it would need some answer for refused arguments, and the caller would have to write the old value back. Writing through a pointer only after the check passes keeps the flag untouched on a refusal, as now. `F_DrawSetSwfAALevel` continues to call `SwitchArgsOk` itself, since it stores a level and not an on/off value.

Nothing outside these handlers has to follow. Their names and signatures are the same, and the new helpers sit among the existing private ones. A test should pin a refused mode that answers 0 and still resets, a mode test that does not reset, both screen savers with an empty name and with a number as the name, and both switches at 0.49, at 0.5 and with a string argument that must leave the flag as it was. Those checks should hold equally before and after the change.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// An on/off switch: on from 0.5 up; the flag is left alone after a report.
+template <typename T>
+void SetSwitch(T* flag, int32_t argc, const SValue* args)
+{
+    if (SwitchArgsOk(argc, args, 1)) *flag = args[0].val >= 0.5;
+}
+
 // Reads a rectangle of the window and writes it as an opaque PNG file; the
 // writer's own outcome is not reported.
 void SaveScreenRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -55,13 +62,14 @@
     MemoryManager_Free(pixels);
 }
 
-// The file name of the screen savers: any kind but a string names no file,
-// like an empty name.
-bool NameGiven(const char* name)
-{
-    if (name != nullptr && name[0] != '\0') return true;
+// The file name of the screen savers, their first argument: any kind but a
+// string names no file, like an empty name. Null after the report.
+const char* SaveFileName(const SValue* args)
+{
+    const char* name = Arg_StringOrNull(args, 0);
+    if (name != nullptr && name[0] != '\0') return name;
     Report("Trying to save screen to empty image file name.");
-    return false;
+    return nullptr;
 }
 
 #define NOTHING(name) \
@@ -76,30 +84,22 @@
 // The desktop never turns on this platform.
 FW_BUILTIN(F_DisplayGetOrientation) { SValue_SetReal(result, 0.0); }
 // A mode change answers whether it took; the device is reset either way.
-FW_BUILTIN(F_DisplaySetSize)
-{
-    SetBool(result, Display_SetSize(Arg_Round(args, 0), Arg_Round(args, 1)));
+void AnswerModeChange(SValue* result, bool took)
+{
+    SetBool(result, took);
     GR_ResetDevice();
 }
-FW_BUILTIN(F_DisplaySetColourDepth)
-{
-    SetBool(result, Display_SetColourDepth(Arg_Round(args, 0)));
-    GR_ResetDevice();
-}
-FW_BUILTIN(F_DisplaySetFrequency)
-{
-    SetBool(result, Display_SetFrequency(Arg_Round(args, 0)));
-    GR_ResetDevice();
-}
-FW_BUILTIN(F_DisplaySetAll)
-{
-    SetBool(result, Display_SetAll(Arg_Round(args, 0), Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3)));
-    GR_ResetDevice();
-}
-FW_BUILTIN(F_DisplayTestAll)
-{
-    SetBool(result, Display_TestAll(Arg_Round(args, 0), Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3)));
-}
+// Calls a display service with the whole mode: width, height, frequency, bits.
+bool CallWithMode(bool (*service)(int, int, int, int), const SValue* args)
+{
+    return service(Arg_Round(args, 0), Arg_Round(args, 1), Arg_Round(args, 2), Arg_Round(args, 3));
+}
+FW_BUILTIN(F_DisplaySetSize) { AnswerModeChange(result, Display_SetSize(Arg_Round(args, 0), Arg_Round(args, 1))); }
+FW_BUILTIN(F_DisplaySetColourDepth) { AnswerModeChange(result, Display_SetColourDepth(Arg_Round(args, 0))); }
+FW_BUILTIN(F_DisplaySetFrequency) { AnswerModeChange(result, Display_SetFrequency(Arg_Round(args, 0))); }
+FW_BUILTIN(F_DisplaySetAll) { AnswerModeChange(result, CallWithMode(Display_SetAll, args)); }
+// A test changes nothing, so the device is not reset.
+FW_BUILTIN(F_DisplayTestAll) { SetBool(result, CallWithMode(Display_TestAll, args)); }
 FW_BUILTIN(F_DisplayReset)
 {
     Display_SetMultisample(Arg_Trunc(args, 0) & 0xFF);
@@ -110,24 +110,21 @@
 FW_BUILTIN(F_DisplayMouseGetX) { SValue_SetReal(result, Display_MouseGetX()); }
 FW_BUILTIN(F_DisplayMouseGetY) { SValue_SetReal(result, Display_MouseGetY()); }
 FW_BUILTIN(F_DisplayMouseSet) { Display_MouseSet(Arg_Round(args, 0), Arg_Round(args, 1)); }
-FW_BUILTIN(F_DrawEnableDrawEvent)
-{
-    if (SwitchArgsOk(argc, args, 1)) g_DrawEventsEnabled = args[0].val >= 0.5;
-}
+FW_BUILTIN(F_DrawEnableDrawEvent) { SetSwitch(&g_DrawEventsEnabled, argc, args); }
 
 // ---- screen -------------------------------------------------------------------------------------
 
 FW_BUILTIN(F_ScreenSave)
 {
-    const char* name = Arg_StringOrNull(args, 0);
-    if (!NameGiven(name)) return;
+    const char* name = SaveFileName(args);
+    if (name == nullptr) return;
     SaveScreenRect(name, 0, 0, g_ClientWidth, g_ClientHeight);
 }
 
 FW_BUILTIN(F_ScreenSavePart)
 {
-    const char* name = Arg_StringOrNull(args, 0);
-    if (!NameGiven(name)) return;
+    const char* name = SaveFileName(args);
+    if (name == nullptr) return;
     // Clipped to the client area; in 64 bits so that huge sizes cannot wrap.
     int64_t x = Arg_Round(args, 1), y = Arg_Round(args, 2), w = Arg_Round(args, 3), h = Arg_Round(args, 4);
     if (x < 0) w += x, x = 0;
@@ -150,10 +147,7 @@
 
 // ---- vector sprites -----------------------------------------------------------------------------
 
-FW_BUILTIN(F_DrawEnableSwfAA)
-{
-    if (SwitchArgsOk(argc, args, 1)) g_SwfAntiAlias = args[0].val >= 0.5 ? 1 : 0;
-}
+FW_BUILTIN(F_DrawEnableSwfAA) { SetSwitch(&g_SwfAntiAlias, argc, args); }
 FW_BUILTIN(F_DrawSetSwfAALevel)
 {
     if (!SwitchArgsOk(argc, args, 1)) return;
